The load tests promise many clients and many threads, but nothing has several clients talking at the same time to a server that runs several threads, which is where mixed-up replies or leftover records would show. Please cover that: each client must get its own replies, including queued replies too long for the buffer first offered, and afterwards no connection, queued byte or extra descriptor may remain. Also, a descriptor that is never closed currently makes the long test spin forever. It should end as a failed check instead, so the cause is clear.

The file opens by promising many clients, many threads and nothing left afterwards. The two tests cover parts of that. The pipelined test starts the harness with four server threads but drives it with a single message_client, so its requests all come from one socket. The long test probably opens and closes one client per round, so clients hardly ever overlap there. What is missing is the combination: several clients busy at once, with several server threads picking up their requests in any order.

That combination matters because the server keeps a record, a reply queue and an event channel per connection. A reply stored under the wrong connection, or a pulse sent to the wrong client, cannot show while only one client exists. With several clients it shows at once, provided that every client sends texts nobody else sends. The talk function already builds its text from seed and i, so distinct seeds are enough to tell the clients apart.

I therefore want to reuse talk instead of writing a second conversation. It mixes synchronous requests with put, wait and get, and checks each reply against the text that was sent. Its assertions are fatal ones, which in a helper only leave that helper. On a failure in a client thread, talk returns, the thread still closes its client, and the failure is recorded for the running test. That relies on googletest being thread-safe, which it is where pthreads are available.

What talk cannot do today is carry texts of different sizes. It reads a queued reply into a char array of 64 bytes, and its comment justifies that by the longest text being "10000/3", 7 bytes. If all clients send texts of nearly equal length, a mix-up of lengths between connections is harder to notice. So I give talk an optional filler count, 0 by default, which appends that many dots to each text. The existing call passes three arguments and keeps sending exactly the texts it sends now.

Once texts can exceed 64 bytes, the fetch has to follow the documented rule of msgclient_get: a reply larger than the capacity stays queued, the call returns LYR_STATUS_QUEUED, and the out length says how much room is needed. Simply making the buffer as large as the text would work too, but it would skip that rule. I prefer to keep offering 64 bytes first, check the status and the length when the text is longer, resize to the length that was returned, and fetch again.

Take the fourth client thread in its first round. Its seed is 4001 and its filler is 64, so the request with i equal to 3 has the text "4001/3" plus 64 dots, 70 bytes. With the present fetch, a 70-byte reply does not fit into 64 bytes, msgclient_get returns 240, and the assertion that expects 0 fails. With the new fetch, the first call must return 240 and length 70, the buffer grows to 70, and the second call must return 0 and the whole text.

The short case stays as short as it was. For seed 10000 and i equal to 3 without filler, the text is "10000/3", 7 bytes, which is not above 64, so there is one fetch and it must return 0. The buffer becomes a std::vector because it may have to grow, which means a small allocation for each queued request. It is freed at the end of the iteration, so it should not disturb the heap comparison of the long test, whose baseline is taken much later than the first such call.

For the new test I choose four server threads, as in the pipelined test, and eight client threads with 100 rounds each. The filler is 16 bytes times the thread number. Texts of the first three clients stay below 64 bytes, at 22, 38 and 54, and the other five go above it, so both fetch paths run side by side. Each talk makes six requests, of which the third and the sixth are put. After that the client asks for "e xyz" with capacity 1 and closes with the reply still queued, so closing has something to free.

The threads must really overlap, otherwise the test proves little. Each one counts itself in and yields until all eight have arrived before it opens its first client. I do not assert that two workers ran at once, because scheduling on a loaded machine could keep them apart and the check would then fail for no fault of the server. What does follow is an upper bound: four server threads cannot have more than four workers inside, so I check most_inside against that.

What is left afterwards is checked in the same terms as in the long test. One client goes ahead alone, so anything opened once for a first client is already part of the descriptor baseline. After the joins the test waits for 801 disconnects, one for that client and 800 for the threads, then for zero connection records, and expects zero queued bytes. If a client could not be opened, that total would never be reached, so a fatal failure in any thread ends the test before the wait.

The baseline may include a socket whose end the server has not worked off yet, as the present comment about the last socket suggests. That can only make it a little too high, never too low, so it cannot cause a false failure, and a descriptor lost per client would still stand far above it. I leave the heap out of the new test. With many threads allocating, the bytes in use depend on per-thread caches and timing, and any margin I picked would be a guess.

Both tests need to wait for descriptors, and the present loop is a poor thing to copy. It yields for as long as descriptor_count() is above the baseline. With a baseline of 12 and one leaked descriptor, the count stays at 13 and the loop never ends, so a leak shows up as a hang and not as a failed check. I move the wait into a helper with a limit of one minute on the steady clock that returns false when the limit passes, and both tests expect true from it.

The limit does not loosen the check: the wait still succeeds only when the count is at or below the baseline, and the only new outcome is a failure where there was an endless loop. A minute is generous for closing a few sockets, even in a sanitizer build. The new code uses atomics, the clock, strings, threads and vectors directly, so I include those standard headers here and do not lean on what harness.h brings in. Nothing outside this file has to change.

@@ -1,6 +1,11 @@
 /* Many clients, many threads, and what is left afterwards: nothing. */
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -26,13 +31,28 @@
 
 namespace {
 
-/* Synchronous and asynchronous requests by turns; each reply is checked. */
-void talk(msgclient_t* client, int seed, int requests) {
+/* Waits until the process has no more than `count` descriptors, since the end of the last socket is
+ * worked off after its close; false when a minute has passed. */
+bool descriptors_fall_to(int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (descriptor_count() > count) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/* Synchronous and asynchronous requests by turns; each reply is checked. Every text ends with
+ * `filler` dots, so that clients can differ in the length of their replies too. */
+void talk(msgclient_t* client, int seed, int requests, size_t filler = 0) {
     // A pulse must be registered before any put, since the server refuses a put before notify with
     // EAGAIN.
     ASSERT_EQ(msgclient_notify_pulse(client, 5), 0);
     for (int i = 1; i <= requests; ++i) {
-        const std::string text = std::to_string(seed) + "/" + std::to_string(i);
+        const std::string text =
+            std::to_string(seed) + "/" + std::to_string(i) + std::string(filler, '.');
         const std::string request = "e " + text;
         // Every third request (i = 3, 6, …) goes by put, wait and get; the others are synchronous.
         // With requests = 3, i = 1 and 2 are asked and i = 3 is put.
@@ -47,11 +67,21 @@
             msgclient_put(client, tag, request.data(), static_cast<int32_t>(request.size()), 0), 0);
         // Only one put is outstanding, so the pulse must carry exactly its tag.
         ASSERT_EQ(msgclient_wait_pulse(client), tag);
-        // The text is at most "10000/3", 7 bytes, so 64 bytes always suffice.
-        char reply[64];
+        // 64 bytes suffice for a text without filler. A longer reply stays queued at the first
+        // try, which tells the length that the second one needs.
+        std::vector<char> reply(64);
         int32_t length;
-        ASSERT_EQ(msgclient_get(client, tag, reply, sizeof reply, &length, 0), 0);
-        ASSERT_EQ(std::string(reply, static_cast<size_t>(length)), text);
+        if (text.size() > reply.size()) {
+            ASSERT_EQ(msgclient_get(client, tag, reply.data(), static_cast<int32_t>(reply.size()),
+                                    &length, 0),
+                      LYR_STATUS_QUEUED);
+            ASSERT_EQ(length, static_cast<int32_t>(text.size()));
+            reply.resize(static_cast<size_t>(length));
+        }
+        ASSERT_EQ(msgclient_get(client, tag, reply.data(), static_cast<int32_t>(reply.size()),
+                                &length, 0),
+                  0);
+        ASSERT_EQ(std::string(reply.data(), static_cast<size_t>(length)), text);
     }
 }
 
@@ -83,9 +113,7 @@
             heap = mallinfo2().uordblks;
         }
     }
-    while (descriptor_count() > descriptors) {
-        std::this_thread::yield(); /* the end of the last socket is worked off after its close */
-    }
+    EXPECT_TRUE(descriptors_fall_to(descriptors)) << "descriptors are left open";
     EXPECT_EQ(harness_queued(&h), 0);
     if (HEAP_IS_COUNTED != 0) {
         // A margin of 16384 bytes over 9000 further rounds allows less than 2 bytes of growth per
@@ -93,6 +121,53 @@
         EXPECT_LT(mallinfo2().uordblks, heap + 16384);
     }
     harness_stop(&h);
+}
+
+TEST(TransportLoad, ClientsSideBySideGetTheirOwnRepliesAndLeaveNothing) {
+    constexpr int SERVER_THREADS = 4;
+    constexpr int CLIENT_THREADS = 8;
+    constexpr int ROUNDS = 100;
+    harness h;
+    harness_start(&h, SERVER_THREADS);
+    // One client goes ahead, so what is opened once for a first client is in the baseline.
+    msgclient_t* first = harness_open();
+    ASSERT_EQ(ask(first, "e x"), "x");
+    msgclient_close(first);
+    harness_await_disconnects(&h, 1);
+    harness_await_connections(&h, 0);
+    const int descriptors = descriptor_count();
+
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int number = 1; number <= CLIENT_THREADS; ++number) {
+        threads.emplace_back([number, &ready] {
+            // Nobody opens a client before all threads run, so that the clients overlap.
+            ++ready;
+            while (ready.load() < CLIENT_THREADS) {
+                std::this_thread::yield();
+            }
+            for (int round = 1; round <= ROUNDS; ++round) {
+                msgclient_t* client = harness_open();
+                ASSERT_NE(client, nullptr);
+                // The seed is unique to thread and round. From thread 4 on the texts are longer
+                // than the buffer that talk offers first.
+                talk(client, number * 1000 + round, 6, static_cast<size_t>(number) * 16);
+                EXPECT_EQ(ask(client, "e xyz", 1), "error 240"); /* stays in the queue */
+                msgclient_close(client);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Without this a client that did not open would leave the next wait without an end.
+    ASSERT_FALSE(HasFatalFailure());
+    harness_await_disconnects(&h, 1 + CLIENT_THREADS * ROUNDS);
+    harness_await_connections(&h, 0);
+    EXPECT_TRUE(descriptors_fall_to(descriptors)) << "descriptors are left open";
+    EXPECT_EQ(harness_queued(&h), 0);
+    harness_stop(&h);
+    EXPECT_LE(h.most_inside.load(), SERVER_THREADS);
 }
 
 TEST(TransportLoad, PipelinedRequestsAreAnsweredInOrderAndOneAtATime) {
